When a check in the datagram fuzz target fails, the message gives only the file and the text of the condition. It does not say what size a buffer reached, how many answers came, or what the offending packet looked like. The length check on answers has the same text for the reliable-datagram base and the control server, so the message does not even tell which of the two failed. Every failed check should also report the part concerned and the values behind it, so that a crash can be triaged from its message. What is checked must stay the same, and passing inputs must stay silent.

Each check in this target goes through FUZZ_CHECK, which ends the process with the file name and the stringized condition. That is enough to know that something broke, but the condition text contains expressions, not values. A message ending in `base.txSize() <= VnUdpBase::BufferLimit` does not say whether the buffer holds one entry too many or has run far past the limit.

The worst case is the length check on answers. `le32(d, 0) == quint32(d.size())` stands once in the lambda that drains baseSink and once in the lambda that drains radioSink. Both produce exactly the same message, because the text has no line number. Whoever reads it has to replay the input under a debugger just to learn whether VnUdpBase or VRadioUdp sent the bad packet.

Logging the values with qWarning is not an option. The handler that fuzzenv installs drops ordinary log lines on purpose, since malformed inputs provoke them by the thousand. The one channel meant for this is fuzzenv::fail, which takes a plain string and does not return. So I build the longer text in this file and hand it to that function. The values then arrive in the same message as the failed condition.

FUZZ_CHECK itself lives in a header that the other targets of the folder use, so I leave it alone and add a local macro, CHECK_DETAIL, with a second argument for the detail. The condition is still evaluated once and stringized the same way, so the message still begins with the file and the condition. The detail follows in square brackets. Anyone who searches for the old text still finds it as a prefix.

A fuzz target runs its body a great many times, so the cost on passing inputs matters. The detail argument is expanded inside the failing branch, which means that no hex text or number is formatted unless a check has already failed. Two things do run on every input: reading the two buffer sizes after priming, and counting the base's answers by size in a small QMap. The answers have already been read when their number is checked, so the tally has to be kept while they are drained. Next to a socket round trip per answer, that is probably negligible.

For a packet, the useful facts are its real size, the length that its first four bytes declare, and its leading bytes in hex. The describe function gives these three for answers and for the input alike. It must not fail on a short packet, because the input can be empty and le32 reads four bytes. It therefore decodes the length only from four bytes upwards and leaves out the hex part for an empty array. The hex part stops after 48 bytes, with dots to show the cut, so a long input does not bury the rest of the message. That length is enough for the control packets of 16 bytes and for the 20-byte tracked ones.

Take a control server answer of 16 bytes whose first four bytes are 0f 00 00 00. Today the message ends with `le32(d, 0) == quint32(d.size())` and nothing more. With the new lines the same text is followed by a bracket that starts with `radio answer: 16 bytes, declares 15: 0f000000` and ends with the description of the input. If the base had sent that packet, the bracket would start with `base answer` instead, which settles the ambiguity.

The limit on the number of answers gains the most. Suppose the input is 20 bytes long, so that pairs is 2 and at most 4 answers are allowed, and 5 arrive. The present text only repeats `answers <= pairs + 2`. The new detail reads `base: 5 answers for 2 pairs` and continues with a tally such as `16 bytes x1, 20 bytes x4`. The tracked packets used for priming are 20 bytes long, so a tally like that points at retransmissions rather than at requests.

For the two buffers I report the number of entries at the time of the check, the number left after priming, and the limit. The number after priming is worth its line because it separates an overflow caused by the input from a priming step that already went wrong. Both values are read just before the fuzzed datagram goes in.

The two bind checks in the Harness constructor are a different matter, since they fail because of the host and not because of the input. There the helpful value is the socket's own errorString, for instance when the loopback address cannot be used. I add it with the name of the sink, so that such a failure is not mistaken for a finding in the protocol code.

The set of accepted answers must not move. Sizes 16, 20, 21 and anything from 24 upwards stay valid for the base, and the length comparison is still skipped for size 20. The control server may still send 16 bytes, or 96 when the input is 128 bytes long. The bounds on both buffers and on the number of answers keep their operators as well. Only the text after a failure changes.

The behaviour to pin down is that an input which passes today still passes and prints nothing new, which the existing corpus, if one is kept, should cover. The failure text is best verified by hand: tighten one condition locally, run a single input and read the message. I would do that once for the base and once for the control server, and also with an empty input, because describe takes its shortest path there.

@@ -2,11 +2,14 @@
 // control server take it. The base is primed with three buffered packets
 // and a receive gap, so that requests, duplicates and late numbers all have
 // something to act on. Checks: buffers stay within their limits and every
-// answer is one the protocol defines.
+// answer is one the protocol defines. A failed check names the part at fault
+// and the values that broke it.
 #include "fuzzenv.h"
 #include "vnudpbase.h"
 #include "vradioudp.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QUdpSocket>
 
 #include <cstdint>
@@ -29,6 +32,44 @@
     return v;
 }
 
+// A packet in a failure message: its size, the length its first four bytes
+// declare and its leading bytes in hex.
+QByteArray describe(const QByteArray& d)
+{
+    constexpr int shown = 48;
+    QByteArray text = QByteArray::number(d.size()) + " bytes";
+    if (d.size() >= 4)
+        text += ", declares " + QByteArray::number(le32(d, 0));
+    if (!d.isEmpty())
+        text += ": " + d.left(shown).toHex();
+    if (d.size() > shown)
+        text += "...";
+    return text;
+}
+
+// A tally of packets by size in a failure message.
+QByteArray describeSizes(const QMap<int, int>& sizes)
+{
+    QByteArray text;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        text += ", " + QByteArray::number(it.key()) + " bytes x" + QByteArray::number(it.value());
+    return text;
+}
+
+// The log handler drops ordinary messages, so the detail goes through fail().
+[[noreturn]] void failWith(const char* what, const QByteArray& detail)
+{
+    const QByteArray text = QByteArray(what) + " [" + detail + "]";
+    fuzzenv::fail(text.constData());
+}
+
+// FUZZ_CHECK with a detail, which is built only when the check fails.
+#define CHECK_DETAIL(cond, detail)                                         \
+    do {                                                                   \
+        if (!(cond))                                                       \
+            failWith(__FILE__ ": " #cond, detail);                         \
+    } while (0)
+
 struct Harness
 {
     QUdpSocket baseSink;
@@ -36,8 +77,10 @@
 
     Harness()
     {
-        FUZZ_CHECK(baseSink.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        FUZZ_CHECK(radioSink.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        CHECK_DETAIL(baseSink.bind(QHostAddress(QHostAddress::LocalHost), 0),
+                     "base sink: " + baseSink.errorString().toUtf8());
+        CHECK_DETAIL(radioSink.bind(QHostAddress(QHostAddress::LocalHost), 0),
+                     "radio sink: " + radioSink.errorString().toUtf8());
     }
 
     // Every datagram waiting on `sink`, handed to `each`.
@@ -82,27 +125,44 @@
         base.dataReceived(seq13);
         h.drain(h.baseSink, [](const QByteArray&) {});
 
+        const int txPrimed = base.txSize();
+        const int rxPrimed = base.rxSize();
         base.dataReceived(datagram);
         base.sendRetransmitRequest();
         base.purgeOldEntries();
-        FUZZ_CHECK(base.txSize() <= VnUdpBase::BufferLimit);
-        FUZZ_CHECK(base.rxSize() <= VnUdpBase::BufferLimit);
+        CHECK_DETAIL(base.txSize() <= VnUdpBase::BufferLimit,
+                     "base: " + QByteArray::number(base.txSize()) + " sent entries, "
+                         + QByteArray::number(txPrimed) + " after priming, limit "
+                         + QByteArray::number(VnUdpBase::BufferLimit));
+        CHECK_DETAIL(base.rxSize() <= VnUdpBase::BufferLimit,
+                     "base: " + QByteArray::number(base.rxSize()) + " received entries, "
+                         + QByteArray::number(rxPrimed) + " after priming, limit "
+                         + QByteArray::number(VnUdpBase::BufferLimit));
         const int pairs = size > 16 ? int(size - 16) / 2 : 0;
-        const int answers = h.drain(h.baseSink, [](const QByteArray& d) {
-            FUZZ_CHECK(d.size() == 16 || d.size() == 20 || d.size() == 21 || d.size() >= 24);
+        QMap<int, int> sizes;
+        const int answers = h.drain(h.baseSink, [&](const QByteArray& d) {
+            ++sizes[d.size()];
+            CHECK_DETAIL(d.size() == 16 || d.size() == 20 || d.size() == 21 || d.size() >= 24,
+                         "base answer: " + describe(d) + "; input: " + describe(datagram));
             if (d.size() != 20)
-                FUZZ_CHECK(le32(d, 0) == quint32(d.size()));
+                CHECK_DETAIL(le32(d, 0) == quint32(d.size()),
+                             "base answer: " + describe(d) + "; input: " + describe(datagram));
         });
         // A retransmission, an answer or a request per number at most.
-        FUZZ_CHECK(answers <= pairs + 2);
+        CHECK_DETAIL(answers <= pairs + 2,
+                     "base: " + QByteArray::number(answers) + " answers for "
+                         + QByteArray::number(pairs) + " pairs" + describeSizes(sizes)
+                         + "; input: " + describe(datagram));
     }
 
     {
         VRadioUdp radio;
         radio.processDatagram(datagram, QHostAddress::LocalHost, h.radioSink.localPort());
         h.drain(h.radioSink, [&](const QByteArray& d) {
-            FUZZ_CHECK(d.size() == 16 || (d.size() == 96 && size == 128));
-            FUZZ_CHECK(le32(d, 0) == quint32(d.size()));
+            CHECK_DETAIL(d.size() == 16 || (d.size() == 96 && size == 128),
+                         "radio answer: " + describe(d) + "; input: " + describe(datagram));
+            CHECK_DETAIL(le32(d, 0) == quint32(d.size()),
+                         "radio answer: " + describe(d) + "; input: " + describe(datagram));
         });
     }
     return 0;
